zyrax takes its options from the command line only, so someone who always runs it with the same few has to repeat them each time or keep a wrapper script. Please let the environment variable ZYRAX_OPTIONS hold arguments that go ahead of the ones on the command line. Quotes should allow a blank inside an argument. A mistake in the variable should end the start with status 2 and a message that names the variable, and `zyrax --help` must still work then. The help should describe the variable. When it is unset, a run should start as it does today.

`main` builds `args` from `argv` alone, and nothing before `ClassRegistry::shared().freeze()` looks at the environment for options. If ZYRAX_OPTIONS holds `--analytics off` today, that text is ignored. The settings file can hold the canvas server's URL and the analytics endpoint, but for most other options the only ways to make one permanent are to type it each time or to wrap the program in a script. Since `main` is where the argument list is put together, this is also the right place to add a second source for it.

I want the variable to carry ordinary arguments and to reuse `parseOptions`, not to introduce one variable per option. Separate variables would need their own names, checks and messages, and they would drift from the command line as options are added. With one argument list, the text `--analytics off` simply becomes the two strings `--analytics` and `off`. If the command line then holds `--canvas-server` and a URL, the parser receives four strings, the two from the variable first. Today it receives only the two from the command line.

The order matters because a standing choice should give way to what is typed for one run. Placing the variable's arguments first achieves that if `parseOptions` lets a later value replace an earlier one, which is probably how it fills the plain fields of `Options`. I still have to check that for repeated options, and especially for the URL schemes, which are a list. The help text therefore promises only the order, which the new code itself guarantees.

Splitting needs a small function, because paths and device names can contain blanks. It separates at blanks, tabs and newlines, and either kind of quote keeps those characters inside the argument. The text `"my data"` gives one string of seven characters, while `my data` without quotes gives two strings. A pair of quotes with nothing between them gives an empty argument, because opening a quote already marks an argument as begun. I leave out a backslash escape: the other kind of quote covers a quote character inside an argument, and a backslash stays an ordinary character. A quote that is never closed is refused, because guessing where it should have ended could change the meaning of everything after it.

Joining the two lists at once has a trap. If the variable ends with an option that lacks its value, such as `--analytics` by itself, the parser could take the first argument of the command line as that value. The resulting message would then blame something the user typed correctly. So I parse the variable's arguments alone first, into a separate `Options`, and stop there if they are wrong. Only then are the command line's arguments appended, and the whole list is parsed into a fresh `Options`, so nothing from the earlier parse of the command line is left in it.

The command line is still parsed first and by itself, and `--help` is answered before the variable is read. That way a broken variable cannot block the help that its own error message recommends. The message starts with `zyrax: ZYRAX_OPTIONS:`, and the exit status is 2, the same as for a bad command line. I refuse `--help` inside the variable, because help has already been handled by then, and a parser that stops at that option could silently skip the command line's arguments. When the variable is unset, the function returns before it touches `options`. When it is set but empty, the list is just the command line's arguments again.

Tests that start the program should cover a variable with one valid option, a quoted value with a blank, an unclosed quote, an option without its value followed by a valid command line, and `--help` inside the variable. The last three should return 2 and name the variable. One more case should run `zyrax --help` with a broken variable and expect status 0 and the new help lines. A run without the variable needs no new case, since it follows the same path as before.

@@ -21,6 +21,58 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Holds arguments for every run; they go ahead of the command line's.
+constexpr const char* kOptionsVariable = "ZYRAX_OPTIONS";
+
+// Splits text at blanks, tabs and newlines; quotes of either kind keep those in an argument.
+// False when a quote is not closed.
+bool splitArguments(const std::string& text, std::vector<std::string>& args) {
+    std::string current;
+    bool inArgument = false;
+    char quote = '\0';
+    for (char c : text + ' ') { // the blank ends the last argument
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            inArgument = true;
+        } else if (quote || (c != ' ' && c != '\t' && c != '\n')) {
+            current += c;
+            inArgument = true;
+        } else if (inArgument) {
+            args.push_back(current);
+            current.clear();
+            inArgument = false;
+        }
+    }
+    return !quote;
+}
+
+// Parses the variable's arguments and then the command line's into options, which stay as they
+// are when the variable is not set. On a bad variable, error says what is wrong.
+bool addEnvironmentOptions(const std::vector<std::string>& commandLine, zy::Options& options,
+                           std::string& error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return true;
+    std::vector<std::string> args;
+    if (!splitArguments(text, args)) {
+        error = "a quote is not closed";
+        return false;
+    }
+    // Alone first: an option without its value must not take the command line's first argument.
+    zy::Options alone;
+    if (!zy::parseOptions(args, alone, error)) return false;
+    if (alone.help) {
+        error = "--help is for the command line only";
+        return false;
+    }
+    args.insert(args.end(), commandLine.begin(), commandLine.end());
+    options = zy::Options();
+    return zy::parseOptions(args, options, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     zy::Options options;
@@ -31,7 +83,14 @@
     }
     if (options.help) {
         std::fputs(zy::usageText().c_str(), stdout);
+        std::printf("\nThe environment variable %s holds arguments that go ahead of the command\n"
+                    "line's, split at blanks; quotes keep blanks in one argument.\n", kOptionsVariable);
         return 0;
+    }
+    // After the help, which a mistake in the variable must not keep from the user.
+    if (!addEnvironmentOptions(args, options, error)) {
+        std::fprintf(stderr, "zyrax: %s: %s\nTry 'zyrax --help'.\n", kOptionsVariable, error.c_str());
+        return 2;
     }
     zy::ClassRegistry::shared().freeze();
     zy::net::DnsServiceBackend::prepareEnvironment();
